The tests check where the grid's tiles stand after users join, leave or are sorted, but not after the layout itself changes. A resize is checked only on the canvas size, and the layout properties only on an item without users. A grid that left its tiles in their old places would pass. Please cover tiles that are already shown: a resize and each layout property must keep the same instances and put them on the new rectangles. Property values should also be read back, and the check that a join keeps the existing instances must be well defined.

The grid has two kinds of input. Rows come from the proxy, and the layout comes from the item's size and its layout properties. Both must end in the same place, with each user's instance on the rectangle that the grid logic computed for that user's row. The tests compare tiles and rectangles with expectPlacedByRow after row changes, but they do not do so after a layout change.

The resize case shows the gap best. The present test sets the width to 800.9 and the height to 600.7 and compares canvasSize() with QSize(800, 600). That comparison ends in the grid logic. If the logic recomputed its rectangles and the instances kept the geometry of the 1600 by 900 canvas, the test would still pass, although the user would see tiles hanging out of the stage.

The layout properties have the same gap. The loop over the RelayCase table makes a new VideoAutoGrid for each entry, writes twice and expects one signal. That item has neither a model nor a delegate, so there is no tile that could move. For spacing, a count of 1 proves that something was announced, but neither the value 8 by 9 nor any effect on a tile is examined. Within that test only the two separate checks after the loop look further, and the value they read back is vipFactor.

So I want each write in the table to serve two tests. I move the table out of the test body into relayCases(), which returns a vector, and I keep the existing signal test on fresh items. A second test applies the same writes to the fixture's grid with five users shown. Copying the table into the second test would be simpler at first, but a property added later could then easily land in just one of the copies.

I use a function and not an array at namespace scope because of SIGNAL(). Depending on the Qt version and the build type, that macro may expand to a function call, and I would rather not have it run during static initialisation, before the application object exists. The lambdas still capture nothing, so they convert to plain function pointers as before.

Each entry gains holds, which reads the property back through the item's getter. The signal test asserts that holds is false before the first write and true after the second. For vipFactor this also sharpens the refusal check: write sets 3 and then tries 0, so the getter has to answer 3 at the end. For itemAspectRatio it has to answer 1.5 after the refused -1.0.

In the test with tiles the writes add up, because all of them go to one grid, so the order of the table matters. I put lastRowCenterAligned before maxProMode, so that it acts on the normal layout, and maxProInitialRatio after maxProMode, where that ratio probably has its effect. The signal test makes a new item for each entry, so this order changes nothing there.

A check that tiles equal rectangles says little if the rectangles did not change. I therefore also want to know that they did, but only where this follows from the meaning of the property. A spacing of 8 by 9 in place of the default 5 by 5 must change either the tile size or the distance between neighbours. A ratio of 1.5 in place of 4/3 changes the shape of a tile, and the max-pro mode fills the canvas edge to edge. These three entries have moves set to true. For centring and the last row the answer depends on the grid that the logic chose, so the test asks there only that tiles and rectangles agree.

vipFactor has no effect on five normal users, so it needs a test of its own with a VIP on the grid. A VIP covers a square block of cells, and the block includes the gaps between them. With factor 3 Zoe's tile must thus be at least three times as wide and as high as Amy's, and with factor 4 at least four times. I compare with "at least" and do not restate the formula with the gaps, since the exact arithmetic belongs to the grid logic.

For the resize I use three users and three sizes: 800.9 by 600.7, then an upright 600 by 1200, then back to 1600 by 900. After each one the rectangles must differ from the previous ones, rowItems() must equal the list from the start, and the tiles must stand on their rectangles. Comparing the lists in order is stricter than counting, because it also catches two instances that have changed places. Then the sort order is reversed and the grid is resized again, which shows that a layout change works with the current rows and not with an order remembered from earlier.

Two existing tests get a resize at their end, because their final state is one in which stale data would hurt. After the filter and Amy's departure only Ben is left, and a resize must not bring back a rectangle or a pointer of someone who is gone. After the delegate has been replaced, the new instances have to follow the layout as the first ones did. That second resize has to come before the original delegate is restored, while the replacements are still on the grid.

The join test has a fault that concerns the same question, whether the instances are kept. It calls std::find with rowItems().begin() and rowItems().end(), and compares the result with yet another rowItems().end(). rowItems() returns a vector by value, so these iterators belong to three different temporaries and the search is undefined behaviour. With three instances before the join and four rows after it, the loop may run past the end of one buffer, and the final comparison with a third buffer is likely to say "not equal" whether the item was found or not. I take one list after the join and expect std::count to give 1 for each earlier instance, which is well defined and also rejects an instance that serves two rows. The counting needs the algorithm header, which I include directly.

Two small fixture helpers carry the rest. showUsers joins users whose name is also their id and then sets model and delegate, which is exactly what the re-sort test does by hand today, so that test can use it too. rowRects copies the rectangles of the grid logic into a vector, and GridItemRect already has the operator== that comparing such vectors needs. Everything is checked directly after the write, without running the event loop, because the existing tests already expect placement at once when a row changes.

I leave out a resize from inside a delegate's completion. The order in which a nested layout pass and the outer one place the tiles would first have to be checked in the grid itself, and a test should not fix behaviour that I only assume. What the new tests pin down is simple: a layout change creates no delegate, so the tracker's count stays at five in the property test and at three in the resize test, and every tile ends on the rectangle of its user's row.

@@ -5,9 +5,13 @@
  * the same state: the tracker's record, the grid's instance for each user and the rectangles of
  * its grid logic. Instances belong to users, not to rows, so sorting moves them and only a
  * departure, a filter or a new delegate removes them. Tests that expect such removals run the
- * event loop before they look.
+ * event loop before they look. A change of the layout, by a resize or a property, moves the
+ * instances as well and makes no new one.
  */
+#include <algorithm>
 #include <functional>
+#include <initializer_list>
+#include <vector>
 
 #include <QPointer>
 #include <QQmlComponent>
@@ -109,6 +113,16 @@
 
     User* user(const QString& id) { return model.getUserById(id); }
 
+    // Lets users join whose name is also their id, and shows all users of the model on the grid.
+    void showUsers(std::initializer_list<const char*> names)
+    {
+        for (const char* name : names) {
+            add(makeUser(name, name));
+        }
+        grid.setModel(&proxy);
+        grid.setDelegate(&items);
+    }
+
     // The instance of each row, in row order.
     std::vector<QQuickItem*> rowItems()
     {
@@ -117,6 +131,16 @@
             // A row without an instance gives a null entry, so positions in the list still match
             // the rows.
             list.push_back(grid.itemForUser(proxy.userAt(row)));
+        }
+        return list;
+    }
+
+    // A copy of the grid logic's rectangles, to compare the layout before and after a change.
+    std::vector<GridItemRect> rowRects()
+    {
+        std::vector<GridItemRect> list;
+        for (int i = 0; i < grid.gridLogic().count(); ++i) {
+            list.push_back(grid.gridLogic().itemAt(i));
         }
         return list;
     }
@@ -193,20 +217,17 @@
     ASSERT_EQ(grid.itemCount(), 4);
     // Four creations in all, so the join did not make the first three again.
     EXPECT_EQ(tracker.seen.size(), 4u);
+    const std::vector<QQuickItem*> after = rowItems();
     for (QQuickItem* item : before) {
-        EXPECT_NE(std::find(rowItems().begin(), rowItems().end(), item), rowItems().end());
+        // Still shown, and for one row only.
+        EXPECT_EQ(std::count(after.begin(), after.end(), item), 1);
     }
     expectPlacedByRow();
 }
 
 TEST_F(VideoAutoGridTest, ResortKeepsTheInstances)
 {
-    // The name is also the id here.
-    for (const char* name : { "Amy", "Bob", "Cal", "Dan", "Eve" }) {
-        add(makeUser(name, name));
-    }
-    grid.setModel(&proxy);
-    grid.setDelegate(&items);
+    showUsers({ "Amy", "Bob", "Cal", "Dan", "Eve" });
     const std::vector<QQuickItem*> ascending = rowItems();
     const qreal firstX = ascending.front()->x();
     proxy.setSortOrder(Qt::DescendingOrder);
@@ -252,6 +273,11 @@
     drainEvents();
     EXPECT_FALSE(amy);
     EXPECT_TRUE(ben);
+    expectPlacedByRow();
+
+    // A later layout change concerns Ben alone; nothing of the departed users comes back.
+    grid.setSize(QSizeF(800, 600));
+    EXPECT_EQ(grid.itemCount(), 1);
     expectPlacedByRow();
 }
 
@@ -322,6 +348,9 @@
     // Two creations with the first delegate and two with its replacement.
     EXPECT_EQ(tracker.seen.size(), 4u);
     expectPlacedByRow();
+    // The replacements follow the layout as well.
+    grid.setSize(QSizeF(800, 600));
+    expectPlacedByRow();
     // other is destroyed at the end of this test, before the fixture's grid, so the grid is given
     // back a delegate that outlives it.
     grid.setDelegate(&items);
@@ -333,6 +362,30 @@
     grid.setWidth(800.9);
     grid.setHeight(600.7);
     EXPECT_EQ(grid.gridLogic().canvasSize(), QSize(800, 600));
+}
+
+// The canvas size alone does not show that the tiles follow it.
+TEST_F(VideoAutoGridTest, ResizeMovesTheShownTiles)
+{
+    showUsers({ "Amy", "Bob", "Cal" });
+    const std::vector<QQuickItem*> before = rowItems();
+    // Smaller and with fractions, then upright, then back to the size from SetUp().
+    for (const QSizeF& size : { QSizeF(800.9, 600.7), QSizeF(600, 1200), QSizeF(1600, 900) }) {
+        SCOPED_TRACE(size.width());
+        const std::vector<GridItemRect> oldRects = rowRects();
+        grid.setSize(size);
+        // Without this the placement check could pass on an unchanged layout.
+        EXPECT_NE(rowRects(), oldRects);
+        EXPECT_EQ(rowItems(), before);
+        expectPlacedByRow();
+    }
+
+    // After a re-sort the resize has to use the new order of the rows.
+    proxy.setSortOrder(Qt::DescendingOrder);
+    grid.setSize(QSizeF(800, 600));
+    EXPECT_EQ(rowItems(), std::vector<QQuickItem*>(before.rbegin(), before.rend()));
+    expectPlacedByRow();
+    EXPECT_EQ(tracker.seen.size(), 3u);
 }
 
 TEST_F(VideoAutoGridTest, VipsGetNormalTilesWhenNotOnTop)
@@ -358,6 +411,29 @@
     EXPECT_TRUE(grid.gridLogic().itemAt(0).vip);
     EXPECT_TRUE(grid.gridLogic().itemAt(1).vip);
     expectPlacedByRow();
+}
+
+// A VIP tile covers a square block of cells with vipFactor cells on each side. The block includes
+// the gaps between its cells, so the tile is at least vipFactor times as large as a normal one.
+TEST_F(VideoAutoGridTest, VipFactorResizesTheShownVipTile)
+{
+    add(vipUser("Zoe", "Zoe"));
+    showUsers({ "Amy", "Bob", "Cal", "Dan" });
+    const std::vector<QQuickItem*> before = rowItems();
+    for (int factor : { 3, 4 }) {
+        SCOPED_TRACE(factor);
+        const std::vector<GridItemRect> oldRects = rowRects();
+        grid.setVipFactor(factor);
+        EXPECT_NE(rowRects(), oldRects);
+        EXPECT_EQ(rowItems(), before);
+        expectPlacedByRow();
+        QQuickItem* vip = grid.itemForUser(user("Zoe"));
+        QQuickItem* normal = grid.itemForUser(user("Amy"));
+        ASSERT_NE(vip, nullptr);
+        ASSERT_NE(normal, nullptr);
+        EXPECT_GE(vip->width(), factor * normal->width());
+        EXPECT_GE(vip->height(), factor * normal->height());
+    }
 }
 
 // A delegate whose root is no item gives no instance; what it made (object and context) is
@@ -381,23 +457,31 @@
     }
 }
 
-// write is a plain function pointer, so its lambdas capture nothing and take the item as an
-// argument. signal is the text made by SIGNAL(), which lets signals with different parameters
-// share one table.
+// write and holds are plain function pointers, so their lambdas capture nothing and take the item
+// as an argument. signal is the text made by SIGNAL(), which lets signals with different
+// parameters share one table.
 struct RelayCase {
     const char* name;
     void (*write)(VideoAutoGrid&);
+    // Whether the item reads back the value that write leaves.
+    bool (*holds)(const VideoAutoGrid&);
     const char* signal;
+    // Whether the write is sure to change the rectangles of several normal users. For the others
+    // that depends on the grid chosen, or on VIPs.
+    bool moves;
 };
 
-// Each layout property reaches the grid logic and comes back as one change signal of the item;
-// writing the same value again, or a refused one, signals nothing.
-TEST_F(VideoAutoGridTest, LayoutPropertiesSignalOncePerChange)
-{
-    const RelayCase cases[] = {
-        { "spacing", [](VideoAutoGrid& g) { g.setSpacing(QSize(8, 9)); }, SIGNAL(spacingChanged()) },
+// Every layout property with a value other than its default. One grid can take all writes in this
+// order: the max-pro mode follows the properties of the normal layout and precedes its own ratio.
+std::vector<RelayCase> relayCases()
+{
+    return {
+        { "spacing", [](VideoAutoGrid& g) { g.setSpacing(QSize(8, 9)); },
+            [](const VideoAutoGrid& g) { return g.spacing() == QSize(8, 9); },
+            SIGNAL(spacingChanged()), true },
         { "centerVertically", [](VideoAutoGrid& g) { g.setCenterVertically(false); },
-            SIGNAL(centerVerticallyChanged()) },
+            [](const VideoAutoGrid& g) { return !g.centerVertically(); },
+            SIGNAL(centerVerticallyChanged()), false },
         { "vipFactor",
             [](VideoAutoGrid& g) {
                 g.setVipFactor(3);
@@ -405,27 +489,61 @@
                 // back to 3 and signal again.
                 g.setVipFactor(0);
             },
-            SIGNAL(vipFactorChanged(int)) },
+            [](const VideoAutoGrid& g) { return g.vipFactor() == 3; },
+            SIGNAL(vipFactorChanged(int)), false },
         { "itemAspectRatio",
             [](VideoAutoGrid& g) {
                 g.setItemAspectRatio(1.5);
                 g.setItemAspectRatio(-1.0);
             },
-            SIGNAL(itemAspectRatioChanged()) },
-        { "maxProMode", [](VideoAutoGrid& g) { g.setMaxProMode(true); }, SIGNAL(maxProModeChanged()) },
+            [](const VideoAutoGrid& g) { return g.itemAspectRatio() == 1.5; },
+            SIGNAL(itemAspectRatioChanged()), true },
+        { "lastRowCenterAligned", [](VideoAutoGrid& g) { g.setLastRowCenterAligned(true); },
+            [](const VideoAutoGrid& g) { return g.lastRowCenterAligned(); },
+            SIGNAL(lastRowCenterAlignedChanged()), false },
+        { "maxProMode", [](VideoAutoGrid& g) { g.setMaxProMode(true); },
+            [](const VideoAutoGrid& g) { return g.maxProMode(); },
+            SIGNAL(maxProModeChanged()), true },
         { "maxProInitialRatio", [](VideoAutoGrid& g) { g.setMaxProInitialRatio(0.7); },
-            SIGNAL(maxProInitialRatioChanged()) },
-        { "lastRowCenterAligned", [](VideoAutoGrid& g) { g.setLastRowCenterAligned(true); },
-            SIGNAL(lastRowCenterAlignedChanged()) },
+            [](const VideoAutoGrid& g) { return g.maxProInitialRatio() == 0.7; },
+            SIGNAL(maxProInitialRatioChanged()), false },
     };
-    for (const RelayCase& c : cases) {
+}
+
+// The writes add up on one grid with users; after each of them the same instances stand on the
+// rectangles of the new layout.
+TEST_F(VideoAutoGridTest, LayoutPropertiesMoveTheShownTiles)
+{
+    showUsers({ "Amy", "Bob", "Cal", "Dan", "Eve" });
+    const std::vector<QQuickItem*> before = rowItems();
+    for (const RelayCase& c : relayCases()) {
+        SCOPED_TRACE(c.name);
+        const std::vector<GridItemRect> oldRects = rowRects();
+        c.write(grid);
+        EXPECT_TRUE(c.holds(grid));
+        if (c.moves) {
+            EXPECT_NE(rowRects(), oldRects);
+        }
+        EXPECT_EQ(rowItems(), before);
+        expectPlacedByRow();
+    }
+    EXPECT_EQ(tracker.seen.size(), 5u);
+}
+
+// Each layout property reaches the grid logic, is read back from there and comes back as one
+// change signal of the item; writing the same value again, or a refused one, signals nothing.
+TEST_F(VideoAutoGridTest, LayoutPropertiesSignalOncePerChange)
+{
+    for (const RelayCase& c : relayCases()) {
         SCOPED_TRACE(c.name);
         // A new item for each case, so that every property starts from its default.
         VideoAutoGrid item;
         QSignalSpy spy(&item, c.signal);
+        EXPECT_FALSE(c.holds(item));
         c.write(item);
         c.write(item);
         EXPECT_EQ(spy.count(), 1);
+        EXPECT_TRUE(c.holds(item));
     }
     VideoAutoGrid item;
     QSignalSpy vip(&item, &VideoAutoGrid::vipFactorChanged);
